The test of `ostrelctl watch --json` compares the printed `time` values as strings with the test's own rendering of the clock. That is only sound if the printed text has exactly the same form, which the test never checks. A time with only milliseconds, or with an offset instead of the `Z`, can pass, and whether it does may depend on the moment the test runs. The test should reliably fail unless each event's time is a valid UTC time with six fractional digits and a trailing `Z`, and lies within the window the test measured.

The JSON check takes `time` out of each event and asks whether it lies between `isoTime(before)` and `isoTime(Stamp::now())`. `isoTime` renders a `Stamp` as text with a six-digit fraction and a `Z`, and all three values are compared as `QString`. The comment above `isoTime` says that strings of this form compare as the times do. That is true, but it covers only strings of this form, and nothing establishes that the printed string has it.

The bounds are in the right form because the test builds them. The value in the middle comes from the program being tested, so it is the one value whose form cannot be assumed. A lexicographic comparison stops at the first character that differs, so everything after that character goes unexamined. If the fraction is cut short or the suffix is wrong, the comparison often never reaches the faulty part.

Suppose `before` is 12:00:00.122900 on some day, the event prints "2026-01-31T12:00:00.123Z", and the later clock reading is 12:00:00.130000. The lower bound differs from the printed text at the third fractional digit, 2 against 3, and the upper bound differs at the second, 2 against 3. Both comparisons hold, so a time that has lost its microseconds passes. If the later reading is 12:00:00.123900 instead, the `Z` of the printed text meets the digit 9, sorts after it, and the check fails. The same defect therefore passes or fails depending on how quickly the test runs. A text ending in "+00:00" after six digits also passes whenever an earlier digit decides both comparisons.

I want to go in the other direction: read the printed text into a number and compare numbers. `Stamp::timeOfDay` already counts microseconds since 1970, so the bounds need no conversion at all. The new function `fromIsoTime` matches the whole text against one pattern, with a date, a time, a point, exactly six digits and a `Z`, and gives -1 for anything else. Under the new lines the millisecond example gives -1 and fails whichever later reading the clock returns.

An alternative is to keep the string comparison and put a pattern check in front of it. That would work, but it would leave two descriptions of the same form, one in the pattern and one in `isoTime`, which have to agree. Comparing with `Stamp::toUtc()` would be shorter still, but it is probably what the command itself uses to print the time. A mistake there would then affect both sides of the comparison, so the test should keep its own reading of the text.

Some details of the parsing matter. I anchor the pattern with `\A` and `\z`, because `$` would also accept a trailing newline. The pattern alone would let through a thirteenth month, so the date still goes through `QDateTime` and an invalid one also gives -1. The `Z` is put back behind the whole seconds before parsing, so that Qt reads them as UTC and not in the zone of the test process. The fraction always has six digits, so its integer value is already the number of microseconds: "000042" is 42.

Since the test now depends on a parser, the parser needs a check of its own. `Stamp::toUtc()` is documented to give the six-digit form with a `Z`, so reading back `before.toUtc()` has to return `before.timeOfDay` exactly. I also pin one rejection, a time with three fractional digits, because that is the case the string comparison can let through.

The time zone check keeps its force. The watcher runs in "Asia/Kathmandu", and a local time printed with a `Z` would read as hours ahead of the upper bound. The window stays inclusive at both ends, and the checks of `monotonic` are not affected. I test the form separately from the window, so a failure shows which of the two went wrong, and both messages carry the printed text. The introductory comment that describes `isoTime` has to describe the new function instead.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // Checks ostrelctl watch, which prints one line per control signal as text or JSON, and how
 // commands behave when the session bus is absent, hangs or ends. hasSocket looks through a
 // process's file descriptors under /proc for a socket link, which the hang test takes as the sign
-// that the command has connected. isoTime renders a Stamp in the UTC ISO form that the JSON times
-// use, so the times compare as strings. Tests that need a bus of their own create the otherBus
+// that the command has connected. fromIsoTime reads the UTC ISO form of the JSON times and rejects
+// any other, so times compare as numbers. Tests that need a bus of their own create the otherBus
 // guard first, so the shared bus's address is written back to DBUS_SESSION_BUS_ADDRESS when they
 // end.
 bool hasSocket(const QDir &files)
@@ -36,15 +37,22 @@
     });
 }
 
-// As strings of this form compare, so do the times.
-QString isoTime(Stamp stamp)
-{
-    // timeOfDay counts microseconds: the whole seconds give the date and time, and adding
-    // 1'000'000 before dropping the leading digit pads the fraction to six digits; e.g. 42 µs
-    // gives "000042".
-    const QDateTime second = QDateTime::fromSecsSinceEpoch(stamp.timeOfDay / 1'000'000, Qt::UTC);
-    return second.toString("yyyy-MM-ddTHH:mm:ss.")
-        + QString::number(1'000'000 + stamp.timeOfDay % 1'000'000).mid(1) + 'Z';
+// Returns the microseconds since 1970, as Stamp::timeOfDay counts them, or -1 if the text is not a
+// valid time of this form; e.g. "1970-01-01T00:00:01.000042Z" gives 1'000'042.
+qint64 fromIsoTime(const QString &time)
+{
+    // The fraction has exactly six digits, so its value is the number of microseconds.
+    static const QRegularExpression form(R"(\A(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.(\d{6})Z\z)");
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    // The Z makes Qt read the whole seconds as UTC.
+    const QDateTime second = QDateTime::fromString(match.captured(1) + 'Z', Qt::ISODate);
+    if (!second.isValid()) {
+        return -1;
+    }
+    return second.toSecsSinceEpoch() * 1'000'000 + match.captured(2).toLongLong();
 }
 
 // The first line that watch prints; the tests read it before sending any signal.
@@ -120,6 +128,9 @@
     Watcher watcher({"watch", "--json"}, "Asia/Kathmandu");
     QCOMPARE(watcher.readLine(), watching);
     const Stamp before = Stamp::now();
+    // The reader of the times keeps every microsecond, and takes no shorter fraction.
+    QCOMPARE(fromIsoTime(before.toUtc()), before.timeOfDay);
+    QCOMPARE(fromIsoTime("1970-01-01T00:00:01.042Z"), qint64(-1));
     qint64 last = 0;
     emitEvents();
     const QStringList expected{
@@ -133,8 +144,11 @@
         // what remains matches the alphabetically ordered expected lines exactly.
         QJsonObject object = QJsonDocument::fromJson(watcher.readLine().toUtf8()).object();
         const QString time = object.take("time").toString();
+        const qint64 timeOfDay = fromIsoTime(time);
+        QVERIFY2(timeOfDay >= 0, qPrintable(time));
         // The printed times are now, in any time zone.
-        QVERIFY2(isoTime(before) <= time && time <= isoTime(Stamp::now()), qPrintable(time));
+        QVERIFY2(before.timeOfDay <= timeOfDay && timeOfDay <= Stamp::now().timeOfDay,
+                 qPrintable(time));
         const qint64 monotonic = qint64(object.take("monotonic").toDouble());
         QVERIFY(before.monotonic <= monotonic && monotonic <= Stamp::now().monotonic);
         QVERIFY2(monotonic >= last, "the clock went back");
